The sampler benchmark reports only the mean tick's share of the 47 ms period. A tick that merges full timelines can take far longer than its neighbours, yet the mean hardly moves, and a short run may never reach such a tick. Report how the tick times spread: the typical, near-worst and slowest tick as shares of the period, and how many ticks exceed the 2 % goal. For each thread count, also run a job long enough for the timelines to fill up. The existing runs and counters must keep their meaning.

BM_tick times every call of inner.add_all_samples in its loop with steady_clock, but it keeps only the sum in total. After the loop it divides that sum by state.iterations() and publishes one figure, period_share_pct. The individual times are gone by then, so the benchmark can say whether ticks are cheap on average and nothing about how they are distributed.

That matters because ticks are not all alike. The timelines keep at most TIMELINE_ALLOWED_SAMPLES slots per key, which is 1000, and when the slots are full the period doubles and neighbouring slots are merged pairwise. The tick that does this handles the stored slots of all keys at once, whereas an ordinary tick only appends one slice. I expect the merging tick to be clearly the slowest, although by how much is exactly what the benchmark should tell.

An example shows how well the mean hides it. Take 2000 ticks, of which 1999 take 0.47 ms and one takes 9.4 ms. The sum is 948.93 ms, the mean is about 0.474 ms, and period_share_pct reads about 1.01. That looks comfortably inside the 2 % goal, and nothing hints that one tick used a fifth of the period. With the individual times kept, the same run gives a median share of 1, a 99th-percentile share of 1, a slowest share of 20, and 0.05 % of ticks over the goal.

The example also explains why a percentile alone is not enough. In a run of 2000 ticks, the nearest-rank 99th percentile is the 1980th time in ascending order, so the twenty slowest ticks lie above it. One or two merging ticks never reach it. I therefore want the maximum as well. The percentile still earns its place, because the maximum is also where a single scheduling hiccup lands: a high maximum with a calm percentile means rare slow ticks, while both being high means a broad problem.

Keeping the times calls for a small holder, TickTimes, rather than more running variables in the loop. A running maximum would be cheaper, but the median and the percentile need the whole set. The vector is reserved from state.max_iterations before the loop starts, so appending a time does not reallocate in the middle of a run. The append also happens after the second clock read, so its cost is not part of the tick that it records.

The second gap is the length of the run. The benchmark library chooses the iteration count from the minimum time, so a configuration with slow ticks can finish in fewer than 1000 iterations. Then no timeline fills up and the slowest tick says nothing about merging. Relying on the reader to pass a large minimum time would make the result depend on the machine's speed, so a fixed count is better for this question.

I register BM_tick a second time with a fixed count of twice TIMELINE_ALLOWED_SAMPLES, that is 2000 iterations. Together with the untimed first call, the job sees 2001 slices, which cannot fit into 1000 slots at one slice each, so at least one doubling falls within the timed ticks. Deriving the count from the header's constant keeps this true if the bound changes. The same function serves both registrations, and the library appends the fixed iteration count to the run's name, so the two sets stay distinguishable without a second benchmark body.

The existing registration stays as it is, with 1, 16 and 64 threads and a length chosen by the library. Replacing it with the fixed count would make the minimum-time flag in the usage comment pointless and would change what people compare against. The cost is three further runs, which make a full invocation somewhat longer; a filter on the name can leave them out.

period_share_pct must keep its meaning, so it is still the summed tick time divided by the number of ticks and by SAMPLING_PERIOD. The order of the floating-point operations differs, which can affect only the last digits. The deepest_stack counter and the check that reports an error below kDepth come after this code and need no change.

The smallest case is a single iteration, which the library typically uses while it works out the count. The nearest-rank index is (n * percent + 99) / 100 - 1, which for n = 1 gives 0 for both the 50th and the 99th percentile, so median, percentile, maximum and mean all coincide. For n = 2000 it gives 999 and 1979, both within range. An empty set would have no valid index, so the counters are simply not written in that case. A tick at exactly 2 % meets the goal, so only a share strictly greater than kGoalPct counts as over it.

This is a benchmark and I do not want it to fail on timing: the slowest tick depends on the machine's load, so a hard threshold would be flaky. What is worth checking by hand is that the long runs show 2000 iterations, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest share. The header comment has to describe the new counters and the long runs, since it is where a reader learns what the output means.

@@ -2,7 +2,13 @@
 // at a stack depth of 50 frames of their own (plus the few of the threading module). A tick
 // reads every listed thread's shadow stack, every thread's scheduling state from /proc and the
 // native-thread table, then adds one slice to each timeline. The goal is at most 2 % of the
-// 47 ms period at 16 threads; the counter "period_share_pct" is the mean tick's share.
+// 47 ms period at 16 threads; the counter "period_share_pct" is the mean tick's share. The
+// counters "median_share_pct", "p99_share_pct" and "worst_share_pct" are the shares of the
+// median, the 99th-percentile and the slowest tick; "ticks_over_goal_pct" is the percentage of
+// ticks that took more than the goal.
+//
+// The runs with a fixed iteration count are jobs long enough for the timelines to fill up, so
+// that their slowest tick includes the merging of the slots.
 //
 //   performance_sampler_bench --benchmark_min_time=2
 //
@@ -13,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "allocator/thread_state.h"
 #include "performance/sampler.h"
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr int kDepth = 50;
+// The share of the sampling period that a tick should not exceed, in percent.
+constexpr double kGoalPct = 2.0;
+// The ticks of a long job: more slices than the timelines have slots, so that at least one of
+// these ticks doubles the timelines' period and merges their slots.
+constexpr int64_t kLongJobTicks = 2 * int64_t{quorvex::performance::TIMELINE_ALLOWED_SAMPLES};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -74,6 +87,47 @@
     PyGILState_Release(gil);
 }
 
+// `time` as a percentage of the sampling period.
+double period_share_pct(std::chrono::nanoseconds time) {
+    return 100.0 * (std::chrono::duration<double, std::nano>(time) /
+                    quorvex::performance::SAMPLING_PERIOD);
+}
+
+// How long each tick of one run took.
+class TickTimes {
+  public:
+    // Makes room for `ticks` times at once, so that adding them does not reallocate.
+    explicit TickTimes(size_t ticks) { times_.reserve(ticks); }
+
+    void add(std::chrono::nanoseconds time) { times_.push_back(time); }
+
+    // Writes the share counters of the run; none when no tick was timed.
+    void put_counters(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const double ticks = static_cast<double>(times_.size());
+        std::chrono::nanoseconds total{0};
+        for (const auto time : times_) total += time;
+        const auto over_goal =
+            std::count_if(times_.begin(), times_.end(), [](std::chrono::nanoseconds time) {
+                return period_share_pct(time) > kGoalPct;
+            });
+        state.counters["period_share_pct"] = period_share_pct(total) / ticks;
+        state.counters["median_share_pct"] = period_share_pct(percentile(50));
+        state.counters["p99_share_pct"] = period_share_pct(percentile(99));
+        state.counters["worst_share_pct"] = period_share_pct(times_.back());
+        state.counters["ticks_over_goal_pct"] = 100.0 * static_cast<double>(over_goal) / ticks;
+    }
+
+  private:
+    // The nearest-rank percentile (`percent` from 1 to 100) of the sorted, non-empty times.
+    std::chrono::nanoseconds percentile(size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> times_;
+};
+
 void BM_tick(benchmark::State& state) {
     start_interpreter();
     const int threads = static_cast<int>(state.range(0));
@@ -83,17 +137,13 @@
         auto no_tracking = quorvex::allocator::prevent_tracking();
         quorvex::performance::PerformanceTrackerInner inner;
         inner.add_all_samples();  // the first read opens and lists everything once
-        std::chrono::nanoseconds total{0};
+        TickTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             inner.add_all_samples();
-            total += std::chrono::steady_clock::now() - start;
+            times.add(std::chrono::steady_clock::now() - start);
         }
-        const double mean_ns =
-            static_cast<double>(total.count()) / static_cast<double>(state.iterations());
-        const double period_ns =
-            std::chrono::duration<double, std::nano>(quorvex::performance::SAMPLING_PERIOD).count();
-        state.counters["period_share_pct"] = 100.0 * mean_ns / period_ns;
+        times.put_counters(state);
         // The deepest stack sampled, to show that the threads were seen at their depth.
         const size_t deepest = inner.with_callstack_counts(
             [](const quorvex::performance::report::CallstackCounts& counts) {
@@ -107,6 +157,13 @@
     run_python("waiters.finish()\n");
 }
 BENCHMARK(BM_tick)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// The same as a long job, whatever the minimum time asked for.
+BENCHMARK(BM_tick)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kLongJobTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
